When the Baidu engine fails, the log does not say enough to find the cause. An error answer leaves no trace of Baidu's own code, and a failed MD5 load always blames opening libcrypto, without the loader's reason. Both should be diagnosable from the log, without exposing message text.

Two failures lose their cause before they reach the log. When Baidu's answer has an `error_code`, the value goes straight into `failureOfCode` and is then dropped, so only the resulting `TranslationFailure` survives. The shared failure line carries just the kind and the HTTP status, and Baidu reports errors with status 200, so different codes that map to the same kind probably look identical to support. When the MD5 functions are missing, one message covers two situations: `dlopen` failed, or it succeeded and `dlsym` did not find a symbol. The message claims the first in both situations and never includes what `dlerror()` would say.

I will handle each failure where its cause is still known. In the loader, the branch where `dlopen` succeeded reports a missing symbol, and an else branch reports the open failure with the text of `dlerror()`. That call may return null, so the message needs a fallback before it builds a string. For the answer, I keep the code as text, classify it exactly as now, and write it on its own line. Extending the shared failure logging would touch every engine for something only Baidu's answer has.

The log must never carry a message's text, and `error_code` is whatever the server sends. A non-string value goes through `dump()`, which could turn a whole object into text. So I repeat the code only when it consists of one to ten digits, and otherwise log that it is not a short number. I also leave `error_msg` out, because it is free text.

With `{"error_code":"54001"}`, nothing at this point records 54001 today; afterwards the log has "error code 54001", and the numeric form 54001 gives the same line. With `{"error_code":"bad key"}`, the line says only that the code is not a short number. The returned failure is the same in each case. A test should pin down both log lines alongside the unchanged failure kinds.

@@ -74,9 +74,15 @@
         if (void* library = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL)) {
             f.digest = reinterpret_cast<decltype(f.digest)>(dlsym(library, "EVP_Digest"));
             f.md5 = reinterpret_cast<decltype(f.md5)>(dlsym(library, "EVP_md5"));
+            if (!f.digest || !f.md5)
+                diag::warning("baidu", "no MD5 for the signature: libcrypto.so.3 lacks EVP_Digest or EVP_md5");
+        } else {
+            // The loader's own words tell a missing file from one it refuses.
+            const char* reason = dlerror();
+            diag::warning("baidu",
+                std::string("no MD5 for the signature: libcrypto.so.3 cannot be opened: ")
+                    + (reason ? reason : "no reason given"));
         }
-        if (!f.digest || !f.md5)
-            diag::warning("baidu", "no MD5 for the signature: libcrypto.so.3 cannot be opened");
         return f;
     }();
     return functions;
@@ -158,7 +164,13 @@
         if (answer.is_object() && answer.contains("error_code")) {
             const auto& code = answer["error_code"];
             // Documented as a string; a number is taken as well.
-            out.failure = failureOfCode(code.is_string() ? code.get<std::string>() : code.dump());
+            const std::string codeText = code.is_string() ? code.get<std::string>() : code.dump();
+            out.failure = failureOfCode(codeText);
+            // The failure's own line has only its kind and the HTTP status. Anything but a short
+            // number is the service's free text and stays out of the log.
+            const bool shortNumber = !codeText.empty() && codeText.size() <= 10
+                && codeText.find_first_not_of("0123456789") == std::string::npos;
+            diag::warning("baidu", shortNumber ? "error code " + codeText : "error code is not a short number");
         } else if (answer.is_object() && answer.contains("trans_result") && answer["trans_result"].is_array()) {
             if (answer.contains("from") && answer["from"].is_string()) {
                 const std::string& from = answer["from"].get_ref<const std::string&>();
